The speaker configuration tests never send a non-default Movie setup while Music follows Movie, so Music quietly keeping its own values would go unnoticed. Cover that case, and check that sending the same configuration a second time changes nothing on the processor.

The test that ends just before EdgeConfigurationsGiveTheirCodesAndEveryFailureLine compares the log with an expected list and checks that the failure text is empty. EdgeConfigurationsGiveTheirCodesAndEveryFailureLine then starts by setting MusicUsesMovie to 0, so its Music values are Music's own. MusicUsesMovie defaults to 1, and the contract of SendSpeakerConfig is that Music reads both crossovers and group flags through it. That path only shows its effect when the Movie values differ from Music's.

I want a configuration that leaves MusicUsesMovie alone and changes only Movie: the Front group flag becomes 1 and the Rear crossover becomes 100. Music's own entries stay at flag 0 and crossover 80. If the sender read Music's own entries, SZMXF and SZMXB would both be 80. With every value at its default, Movie and Music agree, so that mistake would make no difference. With the new configuration the expected values are 165 for SZMXF, the full-range code, and 100 for SZMXB. One value comes from the flags and the other from the crossovers, so both lookups are pinned down.

The same configuration also suits a second send. A setting is written only when its query does not return the wanted value, so after a verified send the processor already holds everything and only queries should go out. I clear the log between the two sends and expect no set commands. An empty list alone would also pass if the second send did nothing at all, so I also require exactly one SZMXB? query.

Without removes one known text from the log, which does not help when any set command is wrong. A small fixture helper that drops every command ending in a question mark fits better, and returning the remaining commands makes a failure name the unexpected ones. I avoid a full expected list for the first send, because the test is about which values Music receives, and the wire order is a separate matter.

@@ -26,6 +26,13 @@
         Dialect([&](sim::HalvaneDialect& d) { d.setFirmware(version); return 0; });
         ASSERT_TRUE(Port().Identify());
         sim_->log().clear();
+    }
+
+    // The commands logged that are not queries, in order.
+    std::vector<std::string> Sets() const {
+        auto out = Log();
+        std::erase_if(out, [](const std::string& t) { return t.ends_with('?'); });
+        return out;
     }
 
     std::vector<std::string> Without(const std::string& skipped) const {
@@ -51,6 +58,24 @@
     expected.push_back("SZNB?");
     EXPECT_EQ(Log(), expected);
     EXPECT_TRUE(context.failureText.empty());
+}
+
+TEST_F(SetAndVerifyTest, MusicFollowingMovieTakesItsCodesAndAResendOnlyQueries) {
+    TargetConfig t;  // Music follows Movie; its own flags stay 0 and its crossovers 80
+    t.GroupFlag[0][TargetConfigBasic::Front] = 1;
+    t.Crossover[0][TargetConfigBasic::Rear] = 100;
+    VerifyContext context(&Port());
+    ASSERT_TRUE(halvane::link::Comm::SendSpeakerConfig(context, t, t.GroupFlag)) << context.failureText;
+    Dialect([](sim::HalvaneDialect& d) {
+        EXPECT_EQ(d.setting("SZMXF"), "165");
+        EXPECT_EQ(d.setting("SZMXB"), "100");
+        return 0;
+    });
+
+    sim_->log().clear();
+    ASSERT_TRUE(halvane::link::Comm::SendSpeakerConfig(context, t, t.GroupFlag)) << context.failureText;
+    EXPECT_EQ(Sets(), std::vector<std::string>{});
+    EXPECT_EQ(Count("SZMXB?"), 1u);
 }
 
 TEST_F(SetAndVerifyTest, EdgeConfigurationsGiveTheirCodesAndEveryFailureLine) {
